The review note has an option for turned and mirrored copies, but its tests never switch it on, so a wrong distance or a missing "(gedreht)" after the label would go unnoticed. Please cover three pairs: one that matches only when turned, checked with the option on; the same pair with it off; and one that is closer upright than turned. The full German text should be compared, as elsewhere.

build_similar_reason_text takes a trailing orientations argument that defaults to false. With it on, the distance is the smallest over the turned and mirrored frames as well, and a match through one of them is announced after the label, as in "Sehr ähnlich (gedreht), dHash-Distanz 2". The tests never pass this argument, so they only fix the upright wording. If the word in brackets vanished, or the smaller distance were not chosen, the suite would still pass.

The rows need records that carry orientation_dhashes, and noted does not set them. I prefer a small helper that takes a finished record and adds the hashes over giving noted another parameter, because few rows need them. The helper fills all seven entries with 00000000ffffffff and then overwrites the one for the requested turn. That filler has 32 bits set, so it is 32 bits away from both an all-zero and an all-one hash and can never be the nearest frame in these rows.

For the main pair, the record has the upright hash 0000000000000000 and the kept one has ffffffffffffffff, so upright they differ in all 64 bits. The record turned by 90° gets fffffffffffffffc, which is two bits from the kept hash. The kept record turned by 270° gets 3, which is two bits from the record's hash. I set both sides because the header does not say whose turned hashes are compared, and a test of the text should not depend on that. At threshold 6 with the option on, the expected text is "Sehr ähnlich (gedreht), dHash-Distanz 2" plus the request to check manually. With the option off, the same pair must read "Locker ähnlich, dHash-Distanz 64", which shows that stored turned hashes alone do not change the note.

The third row guards against the opposite mistake, which is naming a turn whenever one would also match. Here the kept hash is 0000000000000001, one bit from the record, while its turned hash 3 is still two bits away. The text therefore has to give distance 1 without "(gedreht)". I avoid a tie between the upright and a turned distance, because the header does not settle which one wins. I also leave mirrored matches out of the expected texts, since the header gives only the word for a turn and I would have to guess the other one.

The new slot passes PathFlavour::DriveLetter and a fixed working folder, so the result does not depend on the host. The two paths lie in different folders, the sizes are equal and there are no capture dates, so no bracketed notes should follow and each expected string ends with CHECK. The orientation types already arrive through the record header, so no further include is necessary.

@@ -27,6 +27,16 @@
     // Each its own content.
     ImageRecord made = similar_record(path, path, width, height, std::move(dhash));
     made.exif_datetime = std::move(exif);
+    return made;
+}
+
+// Adds the hashes of the turned and mirrored frames. All but the one for `turn` have half of their
+// bits set, which keeps them 32 bits away from a hash of all zeros and from one of all ones.
+ImageRecord turned(ImageRecord made, Orientation turn, std::uint64_t hash) {
+    OrientationHashes hashes{};
+    hashes.fill(0x00000000ffffffffULL);
+    hashes[std::size_t(other_orientation_index(turn))] = hash;
+    made.orientation_dhashes = hashes;
     return made;
 }
 
@@ -215,6 +225,35 @@
                  expected);
     }
 
+    void reason_text_orientations_data() {
+        QTest::addColumn<ImageRecord>("keep");
+        QTest::addColumn<bool>("orientations");
+        QTest::addColumn<QString>("expected");
+        // Upright, this one differs from the record in all 64 bits. Either of the two, turned
+        // towards the other, is two bits away from it.
+        const ImageRecord far_upright = turned(noted("C:\\B\\a.jpg", text("ffffffffffffffff")),
+                                               Orientation::Turned270, 0x3ULL);
+        QTest::newRow("setting off") << far_upright << false
+                                     << QStringLiteral("Locker ähnlich, dHash-Distanz 64") + CHECK;
+        QTest::newRow("match through a turn")
+            << far_upright << true << QStringLiteral("Sehr ähnlich (gedreht), dHash-Distanz 2") + CHECK;
+        // One bit apart upright and two when turned: the nearer upright frame names no turn.
+        QTest::newRow("upright is nearer")
+            << turned(noted("C:\\B\\a.jpg", text("0000000000000001")), Orientation::Turned270, 0x3ULL)
+            << true << QStringLiteral("Sehr ähnlich, dHash-Distanz 1") + CHECK;
+    }
+
+    void reason_text_orientations() {
+        QFETCH(ImageRecord, keep);
+        QFETCH(bool, orientations);
+        QFETCH(QString, expected);
+        const ImageRecord record = turned(noted("C:\\A\\b.jpg", text("0000000000000000")),
+                                          Orientation::Turned90, 0xfffffffffffffffcULL);
+        QCOMPARE(build_similar_reason_text(record, &keep, 6, PathFlavour::DriveLetter,
+                                           QStringLiteral("C:\\Work"), orientations),
+                 expected);
+    }
+
     // With no record to compare against, the hash and the date of the record are not used: neither
     // a distance nor a note appears.
     void reason_text_without_keep_record() {
